Every render in the fault sweep runs at full resolution, so no host call or allocation is failed while the module draws a downsampled frame, although users preview at reduced resolution all the time. Please have the sweep also render frames with everything on at reduced resolution: Line and Pipe at half, and Arc at a third on a surface of cairo's own, where the frame height does not divide evenly. The fault and memory suites then gain these three commands. Existing commands keep their names and settings, and renderProject must keep working as it does for its current callers.

The render entries in sweptCommands differ in their assignments and in their row padding, and in nothing else. The render helper captures those two values and hands them to renderProject, which fills in a RenderSettings with the layer size, the input, the padding and the fault plan. It leaves the downsample member alone. In render_host.h that member defaults to 1 over 1, so each swept frame has exactly the size of the layer. A host also asks for frames at reduced resolution, and the sweep says nothing about how the module behaves when a call fails during one of those.

This matters because a downsampled frame is not just a smaller layer. The host hands points over at the frame's scale, passes the ratio in in_data, and scales the input layer to the frame. The module then has to apply the ratio to its own lengths, probably for the line width and the dash values at least. Those paths ought to keep the same promises under a fault as the full-size ones: nothing held, nothing misused, every cairo object destroyed.

The obvious route is a further parameter on renderProject, but that function is declared in the header and test_fault_sweep.cpp calls it with two arguments. I want to leave the header as it is. So the body becomes renderAt, internal to this file, which takes the downsampling as a fourth argument, and renderProject becomes a single call to it with kFullSize. For a caller of renderProject the settings are the same as before, because kFullSize is 1 over 1, the value the member has by default.

The render helper stands above the place where the body lives, so renderAt needs a declaration before it. I declare it in the unnamed namespace and reopen that namespace around the definition. Reopening an unnamed namespace in the same translation unit extends the same one, so declaration and definition refer to one function. Moving the whole body up would work as well, but it would shift a lot of code for no gain. Copying the body for the reduced sizes would be worse, since the two could drift apart.

The fractions deserve some thought. The layer is 96 by 64, and the host rounds a frame's size up. At 1 over 2 the frame is 48 by 32, which divides evenly. At 1 over 3 the width is 32, but 64 over 3 is 21.33, so the height becomes 22 and the last row is only partly covered by the layer. Having one fraction of each kind covers both the clean case and the rounded one.

The row paddings keep their meaning at the smaller sizes. A row of pixels is always a multiple of four bytes, so the padding alone decides whether cairo can draw into it. At half size a row takes 192 bytes, and 12 more make 204, which is a multiple of four. At a third a row takes 128 bytes, and 13 more make 141, which is not, so Arc at a third goes through cairo's own surface and the copy.

As an example, take Line with everything on. Today the only frames swept for it are 96 by 64, whichever padding is used. With the new entry, "render Line with everything on at half resolution" produces a 48 by 32 frame, and each call recorded during that render is failed in turn. The existing full-size entry passes no fraction, takes the default kFullSize, and still renders 96 by 64.

No separate test is needed, because the fault and memory suites both take their parameters from sweptCommands and pick up the three entries by themselves. Those suites should pin down that the fault-free reduced render succeeds and that each faulted one leaves nothing behind. The names have to stay distinct once punctuation is dropped, since the suites build test names from them, and the resolution wording takes care of that. The price is a longer run, which frames this small should keep modest.

@@ -16,7 +16,7 @@
 // host, brings it to the state the command needs, and only then sends the command inside during.
 // Faults and counts therefore cover the command alone and not its set-up. Some commands add checks
 // of their own to Outcome::problems, which leftovers later reports with the rest. Renders go
-// through renderProject, which also keeps the output frame for comparison.
+// through renderAt, which also keeps the output frame for comparison.
 constexpr int kLayerWidth = 96;
 constexpr int kLayerHeight = 64;
 
@@ -158,9 +158,21 @@
 // while 13 more make 397, which is not.
 constexpr std::size_t kRowsCairoCannotDrawInto = 13;
 
-Command render(std::string name, std::vector<std::string> assignments, std::size_t rowPadding) {
-    return {std::move(name), [assignments, rowPadding](const hostsim::FaultPlan& plan) {
-                return renderProject(assignments, plan, rowPadding);
+// The resolutions frames are swept at. The layer is 96 by 64, so half gives a frame of 48 by 32.
+// A third gives 32 by 22: the height is rounded up and the last row is only partly covered. Rows
+// of pixels stay a multiple of four bytes at any width, so the paddings above keep their meaning.
+constexpr hostsim::Downsample kFullSize{1, 1};
+constexpr hostsim::Downsample kHalfSize{1, 2};
+constexpr hostsim::Downsample kThirdSize{1, 3};
+
+// renderProject at a resolution of the caller's choice; defined below, beside it.
+Outcome renderAt(const std::vector<std::string>& assignments, const hostsim::FaultPlan& plan,
+                 std::size_t rowPadding, hostsim::Downsample downsample);
+
+Command render(std::string name, std::vector<std::string> assignments, std::size_t rowPadding,
+               hostsim::Downsample downsample = kFullSize) {
+    return {std::move(name), [assignments, rowPadding, downsample](const hostsim::FaultPlan& plan) {
+                return renderAt(assignments, plan, rowPadding, downsample);
             }};
 }
 
@@ -194,8 +206,10 @@
     return *host;
 }
 
-Outcome renderProject(const std::vector<std::string>& assignments, const hostsim::FaultPlan& plan,
-                      std::size_t rowPadding) {
+namespace {
+
+Outcome renderAt(const std::vector<std::string>& assignments, const hostsim::FaultPlan& plan,
+                 std::size_t rowPadding, hostsim::Downsample downsample) {
     hostsim::Host& host = freshHost();
     hostsim::ProjectSettings ps;
     ps.width = kLayerWidth;
@@ -208,6 +222,7 @@
     hostsim::RenderSettings rs;
     rs.layerWidth = kLayerWidth;
     rs.layerHeight = kLayerHeight;
+    rs.downsample = downsample;
     rs.input = &inputLayer();
     rs.rowPadding = rowPadding;
     rs.options.faults = plan;
@@ -223,6 +238,13 @@
     // ask for the same picture.
     o.picture = hostsim::toImage(r.output);
     return o;
+}
+
+}  // namespace
+
+Outcome renderProject(const std::vector<std::string>& assignments, const hostsim::FaultPlan& plan,
+                      std::size_t rowPadding) {
+    return renderAt(assignments, plan, rowPadding, kFullSize);
 }
 
 // Only the mode and the gradient type vary, so renders of different modes can be compared like for
@@ -266,6 +288,13 @@
                kRowsCairoCannotDrawInto),
         render("render Arc with everything on", everythingOn("Arc", "Radial"), kRowsCairoDrawsInto),
         render("render Pipe with everything on", everythingOn("Pipe", "Linear"), kRowsCairoDrawsInto),
+        // Each Mode once more at a reduced resolution, as the host previews.
+        render("render Line with everything on at half resolution", everythingOn("Line", "Linear"),
+               kRowsCairoDrawsInto, kHalfSize),
+        render("render Arc with everything on at a third of the resolution, drawn on a surface of cairo's own",
+               everythingOn("Arc", "Radial"), kRowsCairoCannotDrawInto, kThirdSize),
+        render("render Pipe with everything on at half resolution", everythingOn("Pipe", "Linear"),
+               kRowsCairoDrawsInto, kHalfSize),
         interfaceUpdate("interface update in Line, Uniform Curvature off",
                         {{spanlet::kParamMode, 1}, {spanlet::kParamUniformCurvature, 0}}),
         interfaceUpdate("interface update in Line, Uniform Curvature on",
